Salvaging a small card file costs far more setup than scanning. On a machine with more than one processor, even a file of a few kilobytes gets a second thread and over a megabyte of input buffer, which is cleared and then overwritten by the reads. Short card files should be scanned without a second thread, and input buffers should not be cleared before they are read into, whatever the file's length. The transfer file, the counts and the ESC handling must stay the same, and KARTOS_SALVAGE_THREADS and KARTOS_SALVAGE_TAKE_OVER must keep working, the latter on short files too.

Today salvage_box chooses between the two scans from the processor count and KARTOS_SALVAGE_THREADS. The length of the card file plays no part. With two or more processors and no setting, one_thread is false and scan_beside runs, so a file that fits in one read gets the same setup as one of many megabytes.

That setup is not cheap. pl.input is a std::vector, so the resize to kAhead * kChunk + kPage writes a zero into each byte. With 16 pieces of 64 KiB and a 4096-byte page, that is 1,052,672 bytes, and the writes also make the system supply each page behind them. Nothing ever uses the zeros, because a slot's bytes are filled by a read and only the length that read returned goes to the scan. scan_here does the same on a smaller scale: its chunk vector is cleared, although only the first got bytes are passed to scan_bytes.

Then there is the thread itself. The comment beside kTakeOver says a piece takes some 20 us to scan, so a file of one to four pieces needs roughly 20 to 80 us of scanning. Creating a thread, getting it onto another processor and joining it again probably costs about as much, and on a busy machine more. For such a file the second thread has almost nothing to overlap with, so I want the program's thread to do the work alone.

I put the limit at four pieces, 256 KiB, in kShortFile. It is a judgement based on that 20 us figure, not a measured crossover, so it gets a name and a comment and is easy to move. The test is short_file, which asks the open file for its size. A size of -1 means the size is not known, and I treat that file as long, so it keeps the path it has today. The size only picks the path. scan_here still reads until a read returns zero or fails, so a file that grows after the question is still read to its end.

I considered keeping the thread for every file and making kAhead depend on the file's size, which would shrink the buffer. That still leaves the thread start, and it turns a constant that sizes an array into a run-time value. Once the buffer is no longer cleared, the unused part of it costs little anyway, because pages that are never touched normally never have to be supplied. So kAhead stays as it is, and std::make_unique_for_overwrite gives both scans storage without the zeros. It belongs to C++20, which the file already needs for std::span, and it only adds the memory header.

The order of two lines in scan_beside also matters a little. Each piece reserves its room first, and then pieces[0].bytes is replaced by the moved signature vector, which throws away the room just reserved for it. salvage_box has already reserved the same amount in the vector it passes in. If the move comes first, the reserve on piece 0 has nothing to do and one large allocation goes away. When the thread cannot be started, the vector is still moved back to signature as before.

KARTOS_SALVAGE_TAKE_OVER needs care. It exists for tests and means something only while a scanning thread is running, and tests probably set it on small files. If short files always went to scan_here, those tests would still pass but would no longer exercise the take-over. I therefore move the parsing into take_over_piece, which returns kNoPiece when the variable is unset or empty, and short_file answers false whenever a piece is given. KARTOS_SALVAGE_THREADS=1 is checked before the size and still forces one thread.

Take a 40,000-byte card file on a machine with four processors and neither variable set. Today one_thread is false, 1,052,672 bytes are cleared and a thread is started for a single piece. With the new condition 40,000 is below 262,144, so one_thread is true and scan_here reads the file into one uncleared 64 KiB buffer. A 10,000,000-byte file still goes to scan_beside with the same slots and the same page-aligned base, only without the clearing.

The results should not differ, because both paths are already in use: a machine with one processor sends every file through scan_here today. What can differ for a short file is the order of calls, since scan_here does not read ahead. After ESC there may be fewer reads, and a read may follow a write it used to precede. A test that pins the exact read sequence would already depend on the processor count, so I don't expect one.

Tests should pin the boundary: files of 262,144 and 262,145 bytes give the same transfer file and the same SalvageOutcome as with KARTOS_SALVAGE_THREADS=1. A short file with KARTOS_SALVAGE_TAKE_OVER=0 should match as well. Tests meant for the threaded path now need a file above the limit or that variable, where a number beyond the last piece keeps the thread without asking for a take-over.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -102,7 +103,8 @@
 void scan_here(platform::File& in, Output& out, std::vector<std::uint8_t>& bytes, SalvageOutcome& outcome) {
   CardScan scan;
   Count count;
-  std::vector<std::uint8_t> chunk(kChunk);
+  // Not cleared: only the bytes a read gave are looked at.
+  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
   ScanHooks hooks;
   hooks.context = &count;
   hooks.poll = [](void* context, std::uint64_t n) { return poll_keys(*static_cast<Count*>(context), n); };
@@ -119,11 +121,11 @@
     return false;
   };
   for (;;) {
-    const long got = in.read(chunk.data(), chunk.size());
+    const long got = in.read(chunk.get(), kChunk);
     // A failed read ends the scan like the end of the file, but is told.
     if (got < 0) outcome.read_failed = true;
     if (got <= 0) break;
-    scan_bytes(scan, std::span(chunk).first(static_cast<std::size_t>(got)), bytes, hooks);
+    scan_bytes(scan, std::span<const std::uint8_t>(chunk.get(), static_cast<std::size_t>(got)), bytes, hooks);
     if (const std::size_t n = write_now(out.on_disk, bytes.size()); n > 0 && !flush(n)) break;
     if (scan.stopped) break;
   }
@@ -161,6 +163,26 @@
 // The longest the program's thread waits for a piece before it takes the
 // scan over (a piece takes some 20 us to scan).
 constexpr std::chrono::microseconds kTakeOver{2000};
+// The longest card file the program's thread scans alone (256 KiB): so few
+// pieces are scanned in about the time it takes to start a second thread.
+constexpr std::size_t kShortFile = 4 * kChunk;
+constexpr std::uint64_t kNoPiece = ~std::uint64_t{0};
+
+// KARTOS_SALVAGE_TAKE_OVER=N: the scan is taken over at piece N, as if the
+// scanning thread had fallen behind there (for tests). kNoPiece when not set.
+std::uint64_t take_over_piece() {
+  const char* piece = std::getenv("KARTOS_SALVAGE_TAKE_OVER");
+  return piece != nullptr && *piece != 0 ? std::strtoull(piece, nullptr, 10) : kNoPiece;
+}
+
+// Whether the card file is so short that the program's thread scans it alone.
+// A file whose size is not known counts as long, and so does every file when
+// a take-over is asked for: that needs the scanning thread.
+bool short_file(const platform::File& in) {
+  if (take_over_piece() != kNoPiece) return false;
+  const long size = in.size();
+  return size >= 0 && static_cast<std::uint64_t>(size) <= kShortFile;
+}
 
 // A count one thread raises and the other waits on: a short spin, then a sleep.
 class Signal {
@@ -261,7 +283,7 @@
   CardScan scan;
   std::uint64_t filling = 0;  // the output piece the scan fills
   std::uint64_t filling_at = 0;  // where that piece goes in the file
-  std::vector<std::uint8_t> input;
+  std::unique_ptr<std::uint8_t[]> input;  // holds the slots' bytes; not cleared, the reads fill it
   std::array<Slot, kAhead> slots;
   std::array<Piece, kPieces> pieces;
   // Set by the program's thread, then `to_scan` raised.
@@ -359,21 +381,19 @@
 // False when the thread cannot be started (nothing was read then).
 bool scan_beside(platform::File& in, Output& out, std::vector<std::uint8_t>& signature, SalvageOutcome& outcome) {
   Pipeline pl;
-  pl.input.resize(kAhead * kChunk + kPage);
-  std::uint8_t* base = pl.input.data() + (kPage - reinterpret_cast<std::uintptr_t>(pl.input.data()) % kPage) % kPage;
+  pl.input = std::make_unique_for_overwrite<std::uint8_t[]>(kAhead * kChunk + kPage);
+  const auto input_at = reinterpret_cast<std::uintptr_t>(pl.input.get());
+  std::uint8_t* base = pl.input.get() + (kPage - input_at % kPage) % kPage;
   for (std::size_t i = 0; i < kAhead; ++i) pl.slots[i].bytes = base + i * kChunk;
+  // The signature's vector comes with its room: moved in first, it keeps it.
+  pl.pieces[0].bytes = std::move(signature);
   for (Piece& p : pl.pieces) p.bytes.reserve(kLargestWrite + 2 * kChunk);
-  pl.pieces[0].bytes = std::move(signature);
   pthread_t thread;
   if (!start_scanning_thread(thread, &pl)) {
     signature = std::move(pl.pieces[0].bytes);
     return false;
   }
-  // KARTOS_SALVAGE_TAKE_OVER=N: the scan is taken over at piece N, as if the
-  // scanning thread had fallen behind there (for tests).
-  const char* take_over = std::getenv("KARTOS_SALVAGE_TAKE_OVER");
-  const std::uint64_t take_over_at =
-      take_over != nullptr && *take_over != 0 ? std::strtoull(take_over, nullptr, 10) : ~std::uint64_t{0};
+  const std::uint64_t take_over_at = take_over_piece();
   bool joined = false, handing_over = false;
   const auto end_thread = [&] {
     if (joined) return;
@@ -520,7 +540,9 @@
   const char* threads = std::getenv("KARTOS_SALVAGE_THREADS");
   cpu_set_t cpus;
   const bool one_processor = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) < 2;
-  const bool one_thread = one_processor || (threads != nullptr && std::strcmp(threads, "1") == 0);
+  // A short card file is not worth starting a second thread for.
+  const bool one_thread =
+      one_processor || (threads != nullptr && std::strcmp(threads, "1") == 0) || short_file(in);
   if (one_thread || !scan_beside(in, out, bytes, outcome)) scan_here(in, out, bytes, outcome);
   // A write that failed before the signature was whole leaves bytes of the
   // earlier file after it: the file ends where the bytes written end.
